The record type tests mostly stop at which class a "type" text yields. An attack action without its random target, a loot action without its wheel or amounts, or a card pack without its pack type would pass today, although players would see an empty screen or reward. The tests should also pin the members those records carry, show gold, spins, card and cardPack rewards each reaching the right class, hold plain actions and stories to exactly the base class, and confirm that actions and stories still read properly after repeated registration. Program behaviour stays as it is.

The tests send a small JSON reply through an operation and look at the class of the record that comes back. That answers whether the type switch picked the right record, but much less whether the record was filled. In the action loop, the attack branch looks only at the size of revengeList, and the loot branch looks only at numberOfSpins and at the absence of revengeList in the written text. The remaining members of both records go unchecked.

The wheel shows this best. The shared action body already sends "wheel": [0.5, 0.5], yet no expectation in the loot branch reads it. If the wheel member fell out of the loot record's field list, the reader would ignore it as an undeclared member and the test would still pass. Even if I compared the two present fractions, they are equal, so a reversed order would go unnoticed.

The test for repeated registration has the same weakness. It sends a cardPack reward with "packType": "large" and then only requires that the cast to PackRewardItem is not null. A pack whose packType is empty satisfies that. The claimed reward that survives is treated alike: its type must be "spins", but its quantity and its source are not compared there.

I also want the rewards to have a table of their own, as the actions and stories have. The base class RewardItem serves the simple kinds, while the card and the card pack add members. A single table for gold, spins, card and cardPack states that split in one place and lets one body serve all four rows.

In that body I send baseQuantity 5, quantity 15, multiplier 3, id "c7", rarity 4 and packType "large" together. Each row then has to keep the four base members and pick out only its own additions. The card must hold "c7" and 4, and its written text must not mention packType. The pack must hold "large", and its text must not mention rarity. The base numbers all differ, so two swapped members would show.

For the plain rows I compare typeid with RewardItem rather than only requiring that both casts are null. Rewards also have a letter-token class, and a gold reward read into that class would fail both casts and still look plain. The typeid comparison rules this out without my having to name that class. I write the base with its leading ::Tovu, because the test sits in a nested namespace and several message namespaces are in play there.

The same reasoning holds for actions and stories. Two null casts say that an action is neither an attack nor a loot, but they do not say that it is exactly ActionResponse. I therefore compare the typeid result with expected == "plain" on every row, which also demands that an attack or a loot is not the bare base class. The stories get the same comparison against Covel::StoryData.

The action body needs a little more content before the new expectations mean anything. I add a randomTarget object, a lootAmount of 500 and a lootSum of 900, and I change the wheel to 0.25 and 0.75. Both fractions are exact in a float, so a direct comparison is safe, and they differ, so their order is pinned as well. The amounts differ from each other for the same reason.

Take a superLoot reply as an example. Under the present lines the loot branch accepts it as soon as numberOfSpins is 2 and revengeList is absent from the text, whatever the wheel holds. Under the new lines the wheel must have two entries, 0.25 and then 0.75, lootAmount must be 500 and lootSum must be 900. A loot record with an empty wheel then stops at the size assertion instead of passing.

The attack branch gains the mirror image of a check that the loot branch already has. The loot text must not contain revengeList, but nothing today says that an attack leaves the loot members alone. I write the attack back with ApiParser::ToJson and require that neither wheel nor lootSum appears. For randomTarget I only ask that it is present. The user record's own members probably have their own tests, and I do not want to rest this one on them.

For stories, the loot amount of 7 is already compared, so the useful addition is the way callers reach the info. GetActionInfo is virtual, and both the attack and the loot story return the address of their own actionInfo. Calling it through the base pointer and comparing it with that address shows that the object behind the pointer answers for itself. I make no claim about what a plain story returns from it, since the class comparison is enough there.

The registration test says that repeating the registration changes nothing, but it exercises only rewards. RegisterRecordTypes also covers slot actions and stories, so I read a loot action with numberOfSpins 6, a loot story with amount 9 and a "somethingNew" story after the repeated calls. These values differ from those used elsewhere in the new expectations. The final count of one logged line stays and becomes stricter, because the action and the stories now have to be silent too. The comment above the test has to say this.

One alternative would be to compare the complete written JSON of every record with an expected text. That would cover all the members at once, but it would tie these tests to declaration order and to every member added later, which is a matter for the writer and not for the type switch. Another would be a separate test for each class, but that would repeat the bodies which the loops already share.

Nothing in the program has to change for this, because each expectation follows from the declared record members and the documented reading rules. The one value that depends on a reply built earlier in its test is the claimed reward, where I expect quantity 4 and source "spin" from the spins entry. What these tests should pin down is that the right class arrives with its contents, that it ignores the members of its neighbours, and that known types leave no warning behind.

@@ -1,6 +1,8 @@
 /*
  * Feeds small JSON replies through the operations' ParseReply and checks which class each "type"
- * text yields for rewards, slot actions and stories. The fixture captures the log, which matters
+ * text yields for rewards, slot actions and stories. Members that the card, card pack, attack action,
+ * loot action and loot story records add to their base are checked as well, so that a record of the
+ * right class with empty members does not pass. The fixture captures the log, which matters
  * because an unlisted reward must leave a warning while an unlisted action or story must not.
  * Logged looks for a piece of text and LoggedLines gives the captured lines; the info lines of the
  * action switch are read from capture_ instead, as LoggedLines does not hold them.
@@ -56,6 +58,9 @@
     // spins entry at index 0.
     ASSERT_EQ(reply.claimedRewards->size(), 1u);
     EXPECT_EQ((*reply.claimedRewards)[0].reward->type, "spins");
+    // The entry that stays keeps its own contents.
+    EXPECT_EQ((*reply.claimedRewards)[0].reward->quantity, 4);
+    EXPECT_EQ((*reply.claimedRewards)[0].source, "spin");
 
     EXPECT_TRUE(Logged("Item type Gold is not supported for RewardItem"));
     // The index in the path is the position in the JSON array: "Gold" is the second element sent.
@@ -68,6 +73,49 @@
     EXPECT_TRUE(Logged("A claimed reward of source \"gift\" has no known reward"));
 }
 
+// One body serves all the rows: it holds the members of the card and of the card pack, so each class
+// has to pick out its own and ignore the others.
+TEST_F(RecordTypesTest, RewardsAreReadIntoTheClassOfTheirType) {
+    const std::map<std::string, std::string> cases = {
+        {"gold", "plain"},
+        {"spins", "plain"},
+        {"card", "card"},
+        {"cardPack", "pack"},
+    };
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
+        const auto reply = Operations::BuyIGCProduct.ParseReply(
+            R"({"rewards": [{"type": ")" + type +
+            R"(", "baseQuantity": 5, "quantity": 15, "multiplier": 3,
+                "id": "c7", "rarity": 4, "packType": "large"}]})");
+        ASSERT_TRUE(reply.rewards);
+        ASSERT_EQ(reply.rewards->size(), 1u);
+        const auto& reward = (*reply.rewards)[0];
+        // The members of the base class are filled whichever class was picked.
+        EXPECT_EQ(reward->type, type);
+        EXPECT_EQ(reward->baseQuantity, 5);
+        EXPECT_EQ(reward->quantity, 15);
+        EXPECT_EQ(reward->multiplier, 3);
+        // typeid also rules out a further reward class, which the two casts below would not notice.
+        EXPECT_EQ(typeid(*reward) == typeid(::Tovu::Rewards::RewardItem), expected == "plain");
+        const auto card = std::dynamic_pointer_cast<Collectibles::CardRewardItem>(reward);
+        const auto pack = std::dynamic_pointer_cast<Collectibles::PackRewardItem>(reward);
+        EXPECT_EQ(card != nullptr, expected == "card");
+        EXPECT_EQ(pack != nullptr, expected == "pack");
+        if (card) {
+            EXPECT_EQ(card->id, "c7");
+            EXPECT_EQ(card->rarity, 4);
+            EXPECT_EQ(ApiParser::ToJson(*card).find("packType"), std::string::npos);
+        }
+        if (pack) {
+            EXPECT_EQ(pack->packType, "large");
+            EXPECT_EQ(ApiParser::ToJson(*pack).find("rarity"), std::string::npos);
+        }
+    }
+    // Only an unknown type is worth a warning.
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
 TEST_F(RecordTypesTest, ALongUnknownTypeIsShortenedInTheWarning) {
     const std::string longType(5000, 'x');
     Operations::BuyIGCProduct.ParseReply(R"({"rewards": [{"type": ")" + longType + R"("}]})");
@@ -93,7 +141,9 @@
         // so each class has to pick out its own and ignore the others.
         const auto spin = Operations::Spin.ParseReply(std::string(R"({"actionData": {"type": ")") + c.type +
                                                       R"(", "betMulti": 3, "revengeList": [{"uid": "r"}],
-                                                      "wheel": [0.5, 0.5], "numberOfSpins": 2}})");
+                                                      "randomTarget": {"uid": "RANDOM"},
+                                                      "wheel": [0.25, 0.75], "numberOfSpins": 2,
+                                                      "lootAmount": 500, "lootSum": 900}})");
         ASSERT_NE(spin.actionData, nullptr);
         EXPECT_EQ(spin.actionData->type, c.type);
         const auto info = capture_.Console(Engine::LogType::Info);
@@ -109,12 +159,26 @@
         // neither an attack nor a loot.
         EXPECT_EQ(attack != nullptr, expected == "attack");
         EXPECT_EQ(loot != nullptr, expected == "loot");
+        // A plain action is exactly the base class, not just any class other than those two.
+        EXPECT_EQ(typeid(*spin.actionData) == typeid(Response::ActionResponse), expected == "plain");
         if (attack) {
             EXPECT_EQ(attack->revengeList.size(), 1u);
+            EXPECT_TRUE(attack->randomTarget.has_value());
+            // Loot members are not members of the attack action: they are dropped.
+            const std::string text = ApiParser::ToJson(*attack);
+            EXPECT_EQ(text.find("wheel"), std::string::npos);
+            EXPECT_EQ(text.find("lootSum"), std::string::npos);
         }
         if (loot) {
+            EXPECT_EQ(loot->numberOfSpins, 2);
+            EXPECT_EQ(loot->lootAmount, 500);
+            EXPECT_EQ(loot->lootSum, 900);
+            // The two fractions differ, so their order is checked too. Both are exact as floats.
+            ASSERT_EQ(loot->wheel.size(), 2u);
+            EXPECT_EQ(loot->wheel[0], 0.25f);
+            EXPECT_EQ(loot->wheel[1], 0.75f);
             // Revenge members are not members of the loot action: they are dropped.
-            EXPECT_EQ(loot->numberOfSpins, 2);
+            EXPECT_EQ(ApiParser::ToJson(*loot).find("randomTarget"), std::string::npos);
             EXPECT_EQ(ApiParser::ToJson(*loot).find("revengeList"), std::string::npos);
         }
     }
@@ -158,19 +222,27 @@
         // The type text is kept even for a plain story, so "somethingNew" can still be told from
         // "friendJoined".
         EXPECT_EQ(story->type, type);
-        EXPECT_EQ(std::dynamic_pointer_cast<Covel::AttackStoryData>(story) != nullptr, expected == "attack");
+        // A plain story is exactly the base class.
+        EXPECT_EQ(typeid(*story) == typeid(Covel::StoryData), expected == "plain");
+        const auto attack = std::dynamic_pointer_cast<Covel::AttackStoryData>(story);
+        EXPECT_EQ(attack != nullptr, expected == "attack");
+        if (attack) {
+            // Asked through the base class, the story hands out its own info.
+            EXPECT_EQ(story->GetActionInfo(), &attack->actionInfo);
+        }
         const auto loot = std::dynamic_pointer_cast<Covel::LootStoryData>(story);
         EXPECT_EQ(loot != nullptr, expected == "loot");
         if (loot) {
             EXPECT_EQ(loot->actionInfo.amount, 7);
+            EXPECT_EQ(story->GetActionInfo(), &loot->actionInfo);
         }
     }
     // Falling back to the plain story is silent, unlike the dropping of an unknown reward.
     EXPECT_TRUE(LoggedLines().empty());
 }
 
-// Repeats the registration, then reads one known and one unknown reward to show that the classes
-// and the handler still work.
+// Repeats the registration, then reads one known and one unknown reward, a loot action, a loot story
+// and a plain story to show that the classes and the handler still work.
 TEST_F(RecordTypesTest, RegisteringTwiceChangesNothing) {
     Server::RegisterRecordTypes();
     Server::RegisterRecordTypes();
@@ -178,7 +250,28 @@
         R"({"rewards": [{"type": "cardPack", "packType": "large"}, {"type": "nope"}]})");
     ASSERT_TRUE(reply.rewards);
     ASSERT_EQ(reply.rewards->size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<Collectibles::PackRewardItem>((*reply.rewards)[0]), nullptr);
+    const auto pack = std::dynamic_pointer_cast<Collectibles::PackRewardItem>((*reply.rewards)[0]);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->packType, "large");
+
+    const auto spin =
+        Operations::Spin.ParseReply(R"({"actionData": {"type": "loot", "numberOfSpins": 6}})");
+    const auto loot = std::dynamic_pointer_cast<Covel::LootActionResponse>(spin.actionData);
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->numberOfSpins, 6);
+
+    const auto build = Operations::Build.ParseReply(
+        R"({"covelStoryData": [{"uid": "o", "stories": [
+            {"type": "loot", "actionInfo": {"amount": 9}}, {"type": "somethingNew"}]}]})");
+    ASSERT_TRUE(build.covelStoryData);
+    ASSERT_EQ(build.covelStoryData->size(), 1u);
+    const auto& stories = (*build.covelStoryData)[0].stories;
+    ASSERT_EQ(stories.size(), 2u);
+    const auto lootStory = std::dynamic_pointer_cast<Covel::LootStoryData>(stories[0]);
+    ASSERT_NE(lootStory, nullptr);
+    EXPECT_EQ(lootStory->actionInfo.amount, 9);
+    EXPECT_EQ(typeid(*stories[1]), typeid(Covel::StoryData));
+
     // A handler that piled up with each registration would log the one unknown type more than
     // once.
     EXPECT_EQ(LoggedLines().size(), 1u);
